The three volume levels (master, effects and music) are spelled out separately wherever SoundSettings reads, saves, shows, listens to or collects them. Two of those places also match values to struct fields purely by position. Since all three are floats, a reordered field or a mismatched line would compile and quietly swap the player's levels.

Say in one place which field, stored key and slider belong together, and stop relying on field order when reading levels or handing them to the audio system. Stored keys, defaults, accepted range, missing-widget handling and what the player hears must stay as they are.

A volume level here is really a triple: a field of `Levels`, a key in `MyPlayerPrefs` and a slider on the component. Nothing in the code states that triple. It is implied again in `Stored`, in `Store`, twice in `OnFirstFrame` and once more in `FromWidgets`, each time as three near-identical expressions or a list of three sliders. Keeping them consistent is left to whoever touches them next.

The weakest spot is `Stored`. It returns a braced list whose values land in `Levels` by position, and its comment has to warn that the order must follow the struct. `Apply` has the same dependency without a warning: it builds the audio system's own levels struct from four values in order. The first three members are all `float`, so the compiler has no reason to object if two of them trade places.

A concrete case shows the risk. Suppose the store holds 0.8 for master, 0.5 for effects and 0.2 for music. Today `Stored` returns exactly those values in the right fields. If someone later declares `music` before `effects` in `Levels`, the same list puts 0.5 into `music` and 0.2 into `effects`, and the build stays clean. With each value assigned through its named field, the result is 0.8, 0.5 and 0.2 in the right fields under either declaration order.

So I want one table, `kVolumes`, with an entry per volume holding a pointer to the `Levels` member, the key, and a pointer to the component's slider member. Reading, storing, showing, listening and collecting then become loops over that table. `slider` and `level` are pointers to members, so the table belongs to no particular component. That matters because `Stored` and `Store` are static and have to work without a settings panel. Both the struct fields and the slider fields are public, so a table local to this source file can name them and the header needs nothing new.

The keys need some care. They are `static const std::string` members that are probably defined in another source file, so copying them into a namespace-scope table could read a string before it is constructed. Holding their addresses avoids that: an address of a static object is a constant expression, the whole table can be `constexpr`, and the string is read only when a loop dereferences it. A `std::string_view` in the table would look neater but would bring back the initialisation-order problem, because making the view reads the string.

Mute stays outside the table. It is an integer flag with a toggle rather than a float with a slider, and there is only one of it. Fitting it in would take a variant or a second kind of entry, which costs more than the one line it has in each place. `Apply` also does not use the table, because its target is a different struct belonging to the audio system. Designated initialisers are enough there: every value is tied to its field by name, and a changed declaration order draws a compiler diagnostic instead of swapping values. The engine headers already use `requires` expressions, so C++20 is available.

The defaults need no separate object any more. `Stored` starts from a default-constructed `Levels` and passes each field's current value as the fallback for its own key. For a stored effects value of 3.0, the present code falls back to `defaults.effects`, which is 1.0. The loop passes `levels.effects`, still 1.0 at that moment because no earlier step touches it, and gets the same answer. The bounds stay 0.0f and 1.0f, and mute still counts as on only when the checked integer equals 1.

Order and missing widgets also carry over. The table lists master, effects, music, which is the order the present statements use for reads, writes and `SetValue`, and the toggle is still handled after the sliders. Listeners are still attached only after the stored values are shown and applied, so showing them stores nothing. An empty slider reference is skipped in each loop. With no effects slider, a stored effects level of 0.5 and the master slider moved to 0.6, `FromWidgets` still gives 0.6 for master and keeps 0.5 for effects.

Tests should use three different volumes, since equal ones would hide a swap. Storing 0.8, 0.5 and 0.2 should leave each value under its own key, come back from `Stored` in the matching fields, and show up the same way in the audio system's `levels()`. A second check should give the component three sliders, move one at a time and confirm that only the matching level changes, then repeat with one slider missing. The table makes those checks more valuable, because a wrong entry now affects every use of that volume at once.

@@ -14,24 +14,43 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
+#include <string>
+
 namespace game::ui {
 
 using platform::core::Prefs;
 
+namespace {
+
+// One volume: its field in Levels, the key it is stored under and the slider that shows it.
+struct Volume {
+  float SoundSettings::Levels::*level;
+  // Held by address, so the table never reads a key before the key is constructed.
+  const std::string* key;
+  platform::core::Ref<platform::ui::Slider> SoundSettings::*slider;
+};
+
+// The volumes, in the order they are read, stored and shown. Mute is a flag with a toggle and is
+// handled beside them.
+constexpr Volume kVolumes[] = {
+    {&SoundSettings::Levels::master, &MyPlayerPrefs::MasterVolume, &SoundSettings::masterSlider},
+    {&SoundSettings::Levels::effects, &MyPlayerPrefs::EffectsVolume, &SoundSettings::effectsSlider},
+    {&SoundSettings::Levels::music, &MyPlayerPrefs::MusicVolume, &SoundSettings::musicSlider},
+};
+
+}  // namespace
+
 SoundSettings::Levels SoundSettings::Stored() {
-  const Levels defaults;
-  // The values are matched to the fields of Levels by position, so this order must follow the
-  // struct: master, effects, music, muted.
-  return {CheckedPrefs::GetFloat(MyPlayerPrefs::MasterVolume, defaults.master, 0.0f, 1.0f),
-          CheckedPrefs::GetFloat(MyPlayerPrefs::EffectsVolume, defaults.effects, 0.0f, 1.0f),
-          CheckedPrefs::GetFloat(MyPlayerPrefs::MusicVolume, defaults.music, 0.0f, 1.0f),
-          CheckedPrefs::GetInt(MyPlayerPrefs::Mute, defaults.muted ? 1 : 0, 0, 1) == 1};
+  // Each field starts at its default, which is also what its key falls back to.
+  Levels levels;
+  for (const Volume& volume : kVolumes)
+    levels.*volume.level = CheckedPrefs::GetFloat(*volume.key, levels.*volume.level, 0.0f, 1.0f);
+  levels.muted = CheckedPrefs::GetInt(MyPlayerPrefs::Mute, levels.muted ? 1 : 0, 0, 1) == 1;
+  return levels;
 }
 
 void SoundSettings::Store(const Levels& levels) {
-  Prefs::SetFloat(MyPlayerPrefs::MasterVolume, levels.master);
-  Prefs::SetFloat(MyPlayerPrefs::EffectsVolume, levels.effects);
-  Prefs::SetFloat(MyPlayerPrefs::MusicVolume, levels.music);
+  for (const Volume& volume : kVolumes) Prefs::SetFloat(*volume.key, levels.*volume.level);
   Prefs::SetInt(MyPlayerPrefs::Mute, levels.muted ? 1 : 0);
   Prefs::Save();
   Apply(levels);
@@ -41,16 +60,15 @@
   // Without a running engine there is no audio system to set, and the call does nothing.
   if (!platform::core::Engine::HasCurrent()) return;
   platform::core::Engine::Current().System<platform::audio::AudioSystem>().SetLevels(
-      {levels.master, levels.effects, levels.music, levels.muted});
+      {.master = levels.master, .effects = levels.effects, .music = levels.music, .muted = levels.muted});
 }
 
 void SoundSettings::OnFirstFrame() {
   const Levels stored = Stored();
   // Shown with notice, so the widgets' own read-outs follow; storing starts
   // only after this.
-  if (auto* s = masterSlider.get()) s->SetValue(stored.master);
-  if (auto* s = effectsSlider.get()) s->SetValue(stored.effects);
-  if (auto* s = musicSlider.get()) s->SetValue(stored.music);
+  for (const Volume& volume : kVolumes)
+    if (auto* s = (this->*volume.slider).get()) s->SetValue(stored.*volume.level);
   if (auto* t = muteToggle.get()) t->SetIsOn(stored.muted);
   Apply(stored);
   // Each listener keeps a Ref to this component and checks it when called, so a widget may outlive
@@ -61,8 +79,9 @@
   };
   // Any one change stores all four values, so the listeners need not know which widget they belong
   // to.
-  for (auto* slider : {masterSlider.get(), effectsSlider.get(), musicSlider.get()})
-    if (slider) slider->onValueChanged.AddListener([changed](float) { changed(); });
+  for (const Volume& volume : kVolumes)
+    if (auto* s = (this->*volume.slider).get())
+      s->onValueChanged.AddListener([changed](float) { changed(); });
   if (auto* t = muteToggle.get()) t->onValueChanged.AddListener([changed](bool) { changed(); });
 }
 
@@ -70,9 +89,8 @@
   // A widget that is missing leaves its stored level in place, so storing the result does not
   // reset it.
   Levels levels = Stored();
-  if (auto* s = masterSlider.get()) levels.master = s->value();
-  if (auto* s = effectsSlider.get()) levels.effects = s->value();
-  if (auto* s = musicSlider.get()) levels.music = s->value();
+  for (const Volume& volume : kVolumes)
+    if (auto* s = (this->*volume.slider).get()) levels.*volume.level = s->value();
   if (auto* t = muteToggle.get()) levels.muted = t->isOn();
   return levels;
 }
